Printing the complete results of a run takes three picks from the Output menu: the graph with the main results, then the table of each regression. When pages go to files, that gives three separate documents, and the user is left in the window of the last printout. Please add an Output entry "Print All Results", named mnuPrintAllItem, that prints the three parts in that order as one command. It should be available wherever those printouts are. If the user asks for printer setup, or a part is not printed, the remaining parts should be skipped. Afterwards the user should be back in the earlier view.

The Output menu offers the printouts of a finished run one at a time. mnuPrintValuesItem calls PrintValuesCommand("1"), mnuPrintValues2Item calls PrintValuesCommand("2"), and the graph has its own item, mnuPrintGraphItem, which the outputs list in MenuStates names beside them. No entry covers all three, although together they are the full record of one computation.

The cost is more than three menu picks. Program::RunCommand puts whatever one menu command prints to files into one document named after the caption, so three commands give three documents. Each table printout also replaces the main window with frmValues. A user who was looking at the graph has to find the way back to it.

The simplest version would be a menu lambda that calls the three existing commands in a row. It fails on the way PrintValuesCommand reports its end. That function takes the bool from PrintDetailedResultsTable, then clears InputStatus if it is "SetupPrinter", and returns the bool. The paging code sets that status when the user answers Yes to the width question, which drops the page. The caller gets true and finds an empty status, so it cannot tell a finished table from one the user stopped.

Take a user who answers Yes while the table of regression 1 is being paged. Under the present lines, PrintValuesCommand("1") returns true with InputStatus cleared, and a chained call would go straight on to regression 2 and probably ask the same question again. The new command has to see that request and stop, because the user wants to change the paper before more pages come out.

I therefore separate the two facts. A small enum, PrintEnd, has the values Done, NotPrinted and SetupWanted. EndOfPrint builds one from the printed flag and the status, and clears the status as the commands do today. A false flag takes precedence over the status. This means that comparing the result with NotPrinted gives exactly the bool that PrintValuesCommand and PrintDataCommand return now.

The body of PrintValuesCommand moves into PrintRegressionTable, a free function that prepares the printer, stores the regression, prints and returns the PrintEnd. PrintValuesCommand becomes one line on top of it. With a stopped table it still returns true, and with a missing window it still returns false. PrintDataCommand has the same status handling, so it goes through EndOfPrint as well, and the rule then stands in one place.

The combined run is a free function in the unnamed namespace, PrintAllResults, and not a new member of VivuvadovProgram. A member would need a declaration in the header, and nothing outside this file has to call it, since the menu item is the way in. It needs only the public members of the module: st, state(), program() and PrintGraphCommand. It is declared ahead of the menu table, because the lambda in Menus refers to it.

The order is the graph, then regression 1, then regression 2. The loop over the two regressions checks the previous PrintEnd before each table, so anything other than Done ends the run. The graph's bool goes through EndOfPrint too. PrintGraphCommand returns what PrintGraphAndResults gives it, which is probably false when the page was not printed. If that page leaves a setup request in the status, it is honoured in the same way.

One detail there is a leftover status. PrintGraphCommand hands back its result directly after PrintGraphAndResults, without the clearing that the table commands do, so a "SetupPrinter" from an earlier command could still be present. If the run took that for a fresh answer, it would stop after the graph for no reason. PrintAllResults therefore clears such a value before it prints anything.

The starting view needs care as well. frmGraph fills its first file label through SetRegressionFileLabel, which depends on ValuesRegression, and its second label through SetSecondFileLabel. If the run starts from the table of regression 2 in a two-file run, a graph loaded at that moment would probably name file 2 in both lines. Setting ValuesRegression to "1" before the graph part avoids that whenever the graph has to be loaded.

Because the run changes ValuesRegression and the main window, it has to put both back. KeepView stores the name of the window in front and the regression. It keeps the name and not the Form pointer, since the printouts unload windows on the way. RestoreView sets the regression first and switches second, so that the reloaded window reads the right value. It skips the switch when the wanted view is already in front, for example when the run starts in the graph and stops at the graph page.

Consider a user in frmValues with ValuesRegression "2". Today the picks for the graph, table 1 and table 2 give three commands, and three documents when printing to files. With the new entry, one command prints the graph, stores "1" and "2" in turn for the tables, and comes back to frmValues with "2". Starting from frmGraph with "1", the same run ends on table 2, and RestoreView then stores "1" and switches to frmGraph.

For the menu states, the new name belongs in outputs. That list already groups the graph, table and clipboard items, so the entry follows the same windows as the printouts it combines, and no row needs its own mention. The caption "Print All Results" also becomes part of the document name when pages go to files, which is a good reason to keep it short.

Tests should trigger mnuPrintAllItem from the graph and from each table view, and check that the pages arrive in order in one document and that the window and ValuesRegression are as before. A second case should answer Yes to the width question in the first table and check that regression 2 is not printed, the status is empty and the view is restored. The existing checks of PrintValuesCommand and PrintDataCommand should hold as they are, since both keep their return values. It still has to be checked that PrintGraphAndResults returns true after an ordinary page, because the tables depend on it.

@@ -65,6 +65,12 @@
     return p;
 }
 
+namespace {
+// The graph with the main results and both detailed tables as one command; defined with the other
+// print commands below and declared here for the menu table.
+void PrintAllResults(VivuvadovProgram& v);
+} // namespace
+
 VivuvadovProgram::VivuvadovProgram(Program& program) : ProgramModule(program) {}
 
 // Entries bound to p run commands that Program supplies, those bound to v run this module's own.
@@ -102,6 +108,7 @@
            [v] { v->PrintValuesCommand("1"); }},
           {"mnuPrintValues2Item", "Print Table of Detailed Results, 2nd Regression",
            [v] { v->PrintValuesCommand("2"); }},
+          {"mnuPrintAllItem", "Print All Results", [v] { PrintAllResults(*v); }},
           {"mnuClipboardItem", "Copy to Clipboard", [p] { ClipboardCommand(*p); }}}},
     };
 }
@@ -118,7 +125,8 @@
 // table items are on. A new menu item that depends on the window belongs in one of the two lists
 // of each row.
 MenuStateTable VivuvadovProgram::MenuStates() const {
-    const QStringList outputs = {"mnuPrintGraphItem", "mnuPrintValuesItem", "mnuPrintValues2Item", "mnuClipboardItem"};
+    const QStringList outputs = {"mnuPrintGraphItem", "mnuPrintValuesItem", "mnuPrintValues2Item", "mnuPrintAllItem",
+                                 "mnuClipboardItem"};
     const QStringList results =
         QStringList{"mnuCloseFileItem", "mnuData", "mnuOptions", "mnuSetPItem", "mnuDisplay", "mnuOutput"} + outputs;
     const QStringList resultsOff = {"mnuOpenItem", "mnuRoundItem", "mnuPrintDataItem"};
@@ -254,6 +262,30 @@
     c.ForeColor = ColorPrintText;
 }
 
+// How a printout ended. SetupWanted: the printout was broken off for a change of the printer
+// setup, so nothing should be printed after it.
+enum class PrintEnd { Done, NotPrinted, SetupWanted };
+
+// Joins the printed flag of a printout with the status it left. The status is cleared here, so it
+// does not linger into the next command. A false flag counts before the status, so a command that
+// compares the result with NotPrinted gets its flag back unchanged.
+PrintEnd EndOfPrint(SharedState& s, bool printed) {
+    const bool setupWanted = s.InputStatus == "SetupPrinter";
+    if (setupWanted) s.InputStatus.clear();
+    if (!printed) return PrintEnd::NotPrinted;
+    return setupWanted ? PrintEnd::SetupWanted : PrintEnd::Done;
+}
+
+// Prints the detailed table of one regression. The regression is stored first, because the window
+// loaded for the printout reads it.
+PrintEnd PrintRegressionTable(VivuvadovProgram& v, const QString& regression) {
+    Program& p = v.program();
+    PreparePrinter(p);
+    v.st.ValuesRegression = regression;
+    const bool printed = PrintDetailedResultsTable(p, "frmValues");
+    return EndOfPrint(v.state(), printed);
+}
+
 } // namespace
 
 // Starts again with file 1: the labels and the choice of regression file depend on this flag, and
@@ -400,15 +432,9 @@
     return PrintGraphAndResults(p, graph->Results(), page);
 }
 
+// A table broken off for the printer setup still gives true; only a missing window gives false.
 bool VivuvadovProgram::PrintValuesCommand(const QString& regression) {
-    Program& p = program();
-    PreparePrinter(p);
-    st.ValuesRegression = regression;
-    const bool printed = PrintDetailedResultsTable(p, "frmValues");
-    // The status is cleared after the printed flag is taken, so it neither alters the return value
-    // nor lingers into the next command.
-    if (state().InputStatus == "SetupPrinter") state().InputStatus.clear();
-    return printed;
+    return PrintRegressionTable(*this, regression) != PrintEnd::NotPrinted;
 }
 
 bool VivuvadovProgram::PrintDataCommand() {
@@ -416,8 +442,51 @@
     PreparePrinter(p);
     // The pages are headed by the file of the table on show, not by file 1 above it.
     const bool printed = PrintRawDataTable(p, "frmData", "grdData", {}, ShownFileLabel(st));
-    if (state().InputStatus == "SetupPrinter") state().InputStatus.clear();
-    return printed;
-}
+    return EndOfPrint(state(), printed) != PrintEnd::NotPrinted;
+}
+
+namespace {
+
+// The view in front before a run through several windows. The window is kept by name, because the
+// printouts unload windows and a pointer would not survive them.
+struct KeptView {
+    QString Window;
+    QString Regression;
+};
+
+KeptView KeepView(const VivuvadovProgram& v) {
+    const Form* front = v.program().CurrentMainWindow();
+    return {front ? front->Name() : QString("frmGraph"), v.st.ValuesRegression};
+}
+
+// Sets the regression before the switch, so that the window loads with the right one. A view that
+// is still in front is not loaded again.
+void RestoreView(VivuvadovProgram& v, const KeptView& view) {
+    Program& p = v.program();
+    const bool sameRegression = view.Window != "frmValues" || v.st.ValuesRegression == view.Regression;
+    v.st.ValuesRegression = view.Regression;
+    const Form* front = p.CurrentMainWindow();
+    if (front && front->Name() == view.Window && sameRegression) return;
+    p.SwitchMainWindow(view.Window);
+}
+
+// Stops at the first part that is not printed or is broken off for the printer setup, and brings
+// the earlier view back in every case.
+void PrintAllResults(VivuvadovProgram& v) {
+    SharedState& s = v.state();
+    const KeptView view = KeepView(v);
+    // A request left by an earlier command must not be taken for an answer given in this run.
+    if (s.InputStatus == "SetupPrinter") s.InputStatus.clear();
+    // The graph window's first file label follows the regression: file 1 for a graph loaded now.
+    v.st.ValuesRegression = "1";
+    PrintEnd end = EndOfPrint(s, v.PrintGraphCommand());
+    for (const char* regression : {"1", "2"}) {
+        if (end != PrintEnd::Done) break;
+        end = PrintRegressionTable(v, regression);
+    }
+    RestoreView(v, view);
+}
+
+} // namespace
 
 } // namespace qv::vivuvadov
